The kill test for the first launch stops at the state the killed process leaves behind: the store holds all of the first-launch block or none of it. It says nothing about what the player meets at the next start. Please have the test also launch again on the store of each killed trial. That launch must end with the whole block in place, and a block that was already complete must keep its user id. The complete case should also be covered without depending on when a kill happens to land.

Each trial starts a child that launches on its own folder, waits a random number of microseconds, kills the child and calls checkAllOrNothing on what is left. After that the trial is over. The comment at the top of the file states the same scope: the store has all of the block or none of it. This is a claim about atomicity, and it is only half of what a player needs after a crash. The other half is that the game starts properly the next time, and the test does not look at that.

Two faults could slip through. An empty store could be left in a state where the next launch does not write the block, so the player would start without the defaults. A complete store could have the block written a second time, which would replace the player's UserUd. In both cases the store right after the kill still looks right, so checkAllOrNothing is satisfied and the trial passes.

Take a trial where the kill lands before the block is stored. Today empty goes up by one and the loop moves on. With checkNextLaunch, hadBlock is false, a second launch runs to its end on the same folder, and its own complete counter has to be 1 and its empty counter 0. Now take a trial where the block is stored and UserUd is, say, 1234567. Today complete goes up by one and nothing else happens. With the new check, userBefore holds 1234567, and the value read after the second launch has to be 1234567 again.

The seed matters for that second case. HarnessOptions starts its shared random engine from seed 1 unless told otherwise, and launchIn does not set it, so all launches in this test use the same seed. UserUd is probably drawn from that engine. If the next launch also ran with seed 1, a block written twice could produce the same id, and the comparison would prove nothing. So launchIn takes a seed that defaults to 1, which leaves its present callers as they are, and the next launch uses 2.

I run the next launch in a child process and not with a GameHarness in the test process itself. The harness does offer restart(), which resets the globals and reopens the store, but it imitates a new process from within an old one. Here the point is a real process that finds only what the killed one left on disk. A child also keeps the game's globals and the store settings out of the parent, which goes on forking for later trials. The Child class already covers this: launchToEnd simply reaps instead of killing, and asks for a normal exit with status 0.

Nobody reads the ready byte in launchToEnd, and that is harmless. The child writes one byte, which fits in the pipe's buffer, and the read end stays open in the parent until the Child object goes away, after the reap. The write therefore neither blocks nor raises SIGPIPE.

The parent must not hold the store while the child launches. The platform code can refuse to start the game when another program holds the store, and an open SQLite connection should not be carried across a fork anyway. So checkNextLaunch reads the marker and the id in an inner scope that ends before launchToEnd is called. It opens the store again only after the child has been reaped. The id is read only when the marker is set, because without the block there is no id to compare.

The split between complete and empty trials depends on timing, and the present test deliberately only reports it through RecordProperty. I keep it that way, since demanding both outcomes would make the test flaky on a slow or busy machine. But then a run in which no kill comes late would never exercise the rule that a complete block is kept. A second test closes that gap: it lets one launch finish, asserts that the store is complete, and then applies the same check. No kill is involved, so its result does not depend on the delay.

The counters inside checkNextLaunch are its own locals, because the expectation that complete plus empty equals trials must count only the killed launches. SCOPED_TRACE names the folder, so a failure points to its trial. ASSERT_NO_FATAL_FAILURE stops the check when the child could not be started or ended badly, which avoids misleading failures about the store. The cost is one extra launch per trial, which is acceptable for a test that already starts a process each time. The comment at the top has to grow with the scope, and cstdint comes in for the type of the seed.

@@ -1,10 +1,12 @@
-// A process killed inside the first-launch block leaves the store with all of the block or none of it.
+// A process killed inside the first-launch block leaves the store with all of the block or none of it,
+// and the next launch on that store ends with the whole block, keeping one that was already complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -17,9 +19,10 @@
 
 namespace {
 // Child: open the store in `dir`, tell the parent through the pipe, run the launch, exit.
-void launchIn(const std::string& dir, int readyFd) {
+void launchIn(const std::string& dir, int readyFd, uint64_t seed = 1) {
     HarnessOptions o = testOptions();
     o.dataDir = dir;
+    o.seed = seed;
     GameHarness h(o);
     char c = 'r';
     (void)!write(readyFd, &c, 1);
@@ -45,6 +48,41 @@
         EXPECT_FALSE(store->has("TotalCoin"));
         EXPECT_FALSE(store->has("UserUd"));
         ++*empty;
+    }
+}
+
+// Runs a launch on the store in `dir` to its end, in a child of its own.
+void launchToEnd(const std::string& dir, uint64_t seed) {
+    testsupport::Child child([&](int fd) { launchIn(dir, fd, seed); });
+    ASSERT_GT(child.pid(), 0);
+    int status = child.reap();
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Launches once more on the store in `dir`: the whole block must be there afterwards, and a block that
+// was complete before keeps its user id. The seed differs from the first launch's, so that a block
+// written twice does not get the same id again.
+void checkNextLaunch(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    bool hadBlock = false;
+    int userBefore = 0;
+    {
+        // Closed again before the child opens it.
+        auto store = stage::SqliteStore::open(storePathIn(dir));
+        ASSERT_TRUE(store);
+        hadBlock = store->getBool("isGameLaunchFirstTime1");
+        if (hadBlock) userBefore = store->getInt("UserUd");
+    }
+    ASSERT_NO_FATAL_FAILURE(launchToEnd(dir, 2));
+    int complete = 0, empty = 0;
+    checkAllOrNothing(dir, &complete, &empty);
+    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(empty, 0);
+    if (hadBlock) {
+        auto store = stage::SqliteStore::open(storePathIn(dir));
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->getInt("UserUd"), userBefore);
     }
 }
 } // namespace
@@ -79,9 +117,21 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         child.kill();
         checkAllOrNothing(dir, &complete, &empty);
+        checkNextLaunch(dir);
     }
     EXPECT_EQ(complete + empty, trials);
     // Both outcomes should occur over the trials; this only reports it, the check is all-or-nothing.
     RecordProperty("complete", complete);
     RecordProperty("empty", empty);
 }
+
+// The complete case on its own, whatever moments the kills above happen to hit.
+TEST(AppKill, NextLaunchKeepsACompleteBlock) {
+    testsupport::TempDir temp("lookbook-kill");
+    const std::string dir = temp.file("whole");
+    ASSERT_NO_FATAL_FAILURE(launchToEnd(dir, 1));
+    int complete = 0, empty = 0;
+    checkAllOrNothing(dir, &complete, &empty);
+    ASSERT_EQ(complete, 1);
+    checkNextLaunch(dir);
+}
